The calendar commands are tied together by bare numbers. An entry's position in the action table becomes its tag, and the start-up state, UpdateEventActions and ExecuteAction repeat those numbers by hand. Adding or moving a command therefore means finding and correcting several places, and a missed one silently runs or disables the wrong command. Describe each command in one place, including what it runs and which selection it needs. Tags, names, captions and the behaviour of the thirteen commands must stay as they are. An action whose tag belongs to no command should do nothing; today a tag above 12 still refreshes the events.

The position of an entry in kActions becomes the tag of its QAction, because the constructor calls setData(tag++) while it walks the table. The table itself holds only a name and a caption. What a command does and when it is enabled are written elsewhere, with the same positions repeated as literals, and the comment above the table warns that inserting or moving an entry means changing those numbers too.

The literals stand in three functions. The constructor disables Action(5) and Action(6), UpdateEventActions sets the same two again from the selected count, and ExecuteAction tests for tag >= 10, compares with 10, 11 and 12, and then switches over 0 to 9. Nothing connects a literal to the row it means, so the compiler accepts any mismatch.

A concrete case shows the cost. Suppose a command is inserted right after acGoToToday, at position 5. Edit Event then gets tag 6 and Delete Event gets tag 7. If the literals are forgotten, choosing Edit Event runs DeleteSelectedEvents, and choosing Delete Event prints the calendar. Page Setup moves to tag 10 and is treated as AddCalendar. The code still builds, and the first of these mistakes destroys user data.

The information belongs in the row. I want each row to carry the name, the caption, the range of selected events in which the command is enabled, and the function that runs it. The position still produces the tag, but no function in this file then has to know which number belongs to which command.

Naming the numbers with an enum is the smaller alternative. It would make ExecuteAction easier to read, but the enum, the table, the switch and the enabling code would still be four lists to keep in step, and an enum out of order with the table would be the same mistake in another form. Putting the behaviour in the row removes the need for agreement instead of documenting it.

The commands act on two different objects. Ten of them need the TframScheduler, and the three calendar commands need the TframSchedulerResource of the pane. I give CalendarCommand two function pointers, runOnFrame and runOnCalendars, of which exactly one is set. Which one is set also tells ExecuteAction which object has to be present, and this replaces the tag >= 10 test. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array and needs no std::function.

Plain member function pointers would look shorter, but they do not fit every row. NewEvent takes the kind of event, and GoToDate is overloaded and takes pv::kDateTimeNotSet here. With lambdas all rows have the same form. The three creating commands now pass 0, 1 and 2 explicitly; until now the tag was handed on as the kind, which worked only because those rows happened to come first.

For the selection I use minSelected and maxSelected. Edit Event has 1 and 1, Delete Event has 1 and INT_MAX, and the other rows have 0 and 0, where a minimum of 0 means that the command does not depend on the selection. UpdateEventActions skips those rows rather than enabling them. Today it touches only two actions, and it should not start overwriting the enabled state of the other eleven.

The results for given counts do not change. With 2 selected events, the present lines evaluate 2 == 1 for edit and 2 > 0 for delete, so only delete is enabled. Under the new lines edit checks 2 >= 1 and 2 <= 1, which fails, and delete checks 2 >= 1 and 2 <= INT_MAX, which holds. With 1 both are enabled, and with 0 neither is. A negative count disables both in either form.

The start-up state is simply the state for an empty selection, so the constructor can call UpdateEventActions(0) after the loop has filled Actions. That gives the same two disabled actions as now. A later command that needs a selection also starts disabled without another line in the constructor. The call has to come after the loop, because Action(tag) must find the object it is to disable.

ExecuteAction now indexes the table, so it has to reject tags outside it first. This is the one visible difference. An action with tag 13 passes the tag >= 10 test today, matches none of the three comparisons and still reaches frame->RefreshEvents() if the pane and the frame exist. With the bounds check it returns at once. A negative tag falls into the default branch today and does nothing, and that remains so. The constructor assigns only 0 to 12, so the menu and toolbar actions built here are not affected.

The order of the conditions for valid tags must survive. Tag 10 without a frame still calls AddCalendar, because the calendar branch comes before the test for a frame, and with a frame the events are refreshed afterwards. Tag 4 without a frame still returns quietly, and with one it calls GoToToday. The calls stay inside the try block, so an exception from a command, which must not escape through the Qt signal, is still caught there.

The tags themselves must not move. The class exposes Action(int tag) publicly and its declaration documents the numbers 0 to 12, so other files may ask for an action by number. I therefore keep the rows in their present order, and the comment above the table should say that a new command goes at the end. The old advice to change numbers in ExecuteAction and UpdateEventActions becomes false and has to go.

A test should pin the thirteen object names against their tags and check that only tags 5 and 6 are disabled on a new controller. It should then check the enabled state for the counts 0, 1 and 3, and confirm that another action which was disabled by hand stays disabled through UpdateEventActions. The existing pane test already calls UpdateEventActions with 2 and 1, so it covers part of this. An action carrying tag 13 should be passed to ExecuteAction with a frame in place to confirm that it does nothing.

@@ -15,24 +15,46 @@
 #include <QAction>
 #include <QObject>
 
+#include <climits>
+#include <iterator>
+
 TPvQjMyScheduler* PvQjMyScheduler = nullptr;
 
 namespace {
-struct ActionText {
+// All there is to know about one calendar command.
+struct CalendarCommand {
     const char* name;
     const char* caption;
+    // The command is enabled while the number of selected events lies in this range. A minimum of 0
+    // means that it does not depend on the selection.
+    int minSelected;
+    int maxSelected;
+    // Exactly one of the two is set; it tells which object the command needs.
+    void (*runOnFrame)(TframScheduler& frame);
+    void (*runOnCalendars)(TframSchedulerResource& calendars);
 };
-// The position in this table becomes the action's tag, which ExecuteAction and UpdateEventActions
-// use as a fixed number. Inserting or moving an entry means changing those numbers too.
-const ActionText kActions[] = {
-    {"acNewEvent", "New Event"},           {"acNewAllDayEvent", "New All Day Event"},
-    {"acNewRecurringEvent", "New Recurring Event"}, {"acGoToDate", "Go To Date"},
-    {"acGoToToday", "Today"},               {"acEditEvent", "Edit Event"},
-    {"acDeleteEvent", "Delete Event"},     {"acPrintCalendar", "Print Calendar"},
-    {"acPrintPreview", "Print Preview"},   {"acPageSetup", "Page Setup"},
-    {"acAddCalendar", "Add Calendar"},     {"acEditCalendar", "Edit Calendar"},
-    {"acDeleteCalendar", "Delete Calendar"},
+// The position in this table becomes the action's tag, by which other files may ask for the action.
+// So a new command goes at the end, and the present ones keep their places.
+const CalendarCommand kActions[] = {
+    // NewEvent takes the kind of event: 0 normal, 1 all-day, 2 recurring.
+    {"acNewEvent", "New Event", 0, 0, [](TframScheduler& frame) { frame.NewEvent(0); }, nullptr},
+    {"acNewAllDayEvent", "New All Day Event", 0, 0, [](TframScheduler& frame) { frame.NewEvent(1); }, nullptr},
+    {"acNewRecurringEvent", "New Recurring Event", 0, 0, [](TframScheduler& frame) { frame.NewEvent(2); }, nullptr},
+    {"acGoToDate", "Go To Date", 0, 0, [](TframScheduler& frame) { frame.GoToDate(pv::kDateTimeNotSet); }, nullptr},
+    {"acGoToToday", "Today", 0, 0, [](TframScheduler& frame) { frame.GoToToday(); }, nullptr},
+    {"acEditEvent", "Edit Event", 1, 1, [](TframScheduler& frame) { frame.EditSelectedEvent(); }, nullptr},
+    {"acDeleteEvent", "Delete Event", 1, INT_MAX, [](TframScheduler& frame) { frame.DeleteSelectedEvents(); }, nullptr},
+    {"acPrintCalendar", "Print Calendar", 0, 0, [](TframScheduler& frame) { frame.PrintCalendar(); }, nullptr},
+    {"acPrintPreview", "Print Preview", 0, 0, [](TframScheduler& frame) { frame.PrintPreview(); }, nullptr},
+    {"acPageSetup", "Page Setup", 0, 0, [](TframScheduler& frame) { frame.PageSetup(); }, nullptr},
+    {"acAddCalendar", "Add Calendar", 0, 0, nullptr,
+     [](TframSchedulerResource& calendars) { calendars.AddCalendar(); }},
+    {"acEditCalendar", "Edit Calendar", 0, 0, nullptr,
+     [](TframSchedulerResource& calendars) { calendars.EditCalendar(); }},
+    {"acDeleteCalendar", "Delete Calendar", 0, 0, nullptr,
+     [](TframSchedulerResource& calendars) { calendars.DeleteCalendar(); }},
 };
+constexpr int kActionCount = int(std::size(kActions));
 } // namespace
 
 TPvJSchedulerDateViewController::TPvJSchedulerDateViewController()
@@ -45,20 +67,19 @@
     m_pane->OnPeriodChanged = [this](const QDate& first, const QDate& last) { doPeriodChanged(first, last); };
     m_pane->OnCalendarVisibilityChanged = [this](std::int64_t id, bool visible) { doCalendarVisibilityChanged(id, visible); };
     int tag = 0;
-    for (const ActionText& text : kActions) {
+    for (const CalendarCommand& command : kActions) {
         // The owner object also serves as the context of the connection below, so actions and
         // connections end together with it.
-        auto* action = new QAction(QString::fromLatin1(text.caption), m_actionOwner.get());
-        action->setObjectName(QString::fromLatin1(text.name));
-        action->setToolTip(QString::fromLatin1(text.caption));
+        auto* action = new QAction(QString::fromLatin1(command.caption), m_actionOwner.get());
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setToolTip(QString::fromLatin1(command.caption));
         action->setData(tag++);
         QObject::connect(action, &QAction::triggered, m_actionOwner.get(), [this, action] { ExecuteAction(action); });
         Actions << action;
     }
-    // Edit and delete start disabled, as nothing is selected yet; UpdateEventActions takes over
-    // once the frame reports a selection.
-    Action(5)->setEnabled(false);
-    Action(6)->setEnabled(false);
+    // Nothing is selected yet, so the commands that need a selection start disabled until the frame
+    // reports one.
+    UpdateEventActions(0);
     // Bold days come from the frame's events.
     m_pane->GetDateNavigator()->DaysSource = [this](const QDate& first, const QDate& last) {
         // The frame is looked up on each call, so the navigator can ask before one exists and then
@@ -126,10 +147,13 @@
 
 void TPvJSchedulerDateViewController::UpdateEventActions(int selectedCount)
 {
-    // Editing needs exactly one event, deleting at least one: with 3 selected only delete is
-    // enabled, with 0 neither is.
-    Action(5)->setEnabled(selectedCount == 1);
-    Action(6)->setEnabled(selectedCount > 0);
+    // Commands that do not depend on the selection keep the state they have. Of the others, with 3
+    // events selected only delete is enabled, with 0 neither edit nor delete is.
+    for (int tag = 0; tag < kActionCount; ++tag) {
+        const CalendarCommand& command = kActions[tag];
+        if (command.minSelected > 0)
+            Action(tag)->setEnabled(selectedCount >= command.minSelected && selectedCount <= command.maxSelected);
+    }
 }
 
 void TPvJSchedulerDateViewController::doPeriodChanged(const QDate& first, const QDate& last)
@@ -156,59 +180,27 @@
     TframScheduler* frame = SchedulerFrame();
     TframSchedulerResource* calendars = m_pane ? m_pane->framSchedulerResource : nullptr;
     const int tag = action->data().toInt();
+    // A tag outside the table belongs to no command.
+    if (tag < 0 || tag >= kActionCount)
+        return;
+    const CalendarCommand& command = kActions[tag];
     // Called from a Qt signal, through which exceptions must not escape, so errors of a command
     // are shown here.
     try {
-        // Tags 10 to 12 act on the calendar list and need just the pane, so they come before the
-        // test for a frame. If there is a frame, its events are then refreshed to match the
-        // changed calendars.
-        if (tag >= 10) {
+        // Commands on the calendar list need just the pane, so they come before the test for a
+        // frame. If there is a frame, its events are then refreshed to match the changed
+        // calendars.
+        if (command.runOnCalendars) {
             if (!calendars)
                 return;
-            if (tag == 10)
-                calendars->AddCalendar();
-            else if (tag == 11)
-                calendars->EditCalendar();
-            else if (tag == 12)
-                calendars->DeleteCalendar();
+            command.runOnCalendars(*calendars);
             if (frame)
                 frame->RefreshEvents();
             return;
         }
         if (!frame)
             return;
-        switch (tag) {
-        case 0:
-        case 1:
-        case 2:
-            // The tag itself tells the frame which event to create: 0 normal, 1 all-day, 2
-            // recurring.
-            frame->NewEvent(tag);
-            break;
-        case 3:
-            frame->GoToDate(pv::kDateTimeNotSet);
-            break;
-        case 4:
-            frame->GoToToday();
-            break;
-        case 5:
-            frame->EditSelectedEvent();
-            break;
-        case 6:
-            frame->DeleteSelectedEvents();
-            break;
-        case 7:
-            frame->PrintCalendar();
-            break;
-        case 8:
-            frame->PrintPreview();
-            break;
-        case 9:
-            frame->PageSetup();
-            break;
-        default:
-            break;
-        }
+        command.runOnFrame(*frame);
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
